The rules for the entity name table exist only in comments. If someone puts a row in the wrong place, drops one, forgets to mark a pair of names that differ only in case, or enters a name or code point that cannot work, the program still builds. Some references then silently stay as text or resolve to the wrong character, because the decoder never reports anything. We want such mistakes in the table to stop the build, with a message that says which rule is broken. Decoding results must stay exactly as they are.

The name table has two rules that its comment states and that the compiler does not enforce. Rows must be in byte order for the binary search, and two names that differ only in case must both have twoCases set. LookUpEntityName relies on a third rule, that no row holds code point 0, because 0 is its answer for no match. All three hold only as long as whoever touches the table reads the comments and gets every row right.

A mistake here is hard to notice because the lookup has only one way to report failure. It returns 0, and by the header's contract a reference that names nothing stays as written. A broken row therefore looks the same as malformed input. XmlDoc.cpp passes its content straight through DecodeXmlEntities, so the first symptom would probably be a stray reference in some displayed text.

Suppose the "Auml" row is moved to the end of the table. Today that compiles. The binary search for "Auml" lands on some earlier row with another name, so the exact match fails. The scan that ignores case then skips the row, because it is marked twoCases. The result is 0, and "&Auml;" stays in the text. A misplaced row that is not marked is even harder to spot, since the scan still finds it and only the fast path is lost. With the new checks, FirstRowOutOfOrder returns 252 for that table, the index of the last of 253 rows, and the static_assert on it fails.

The second example concerns the marks. Suppose "auml" loses its twoCases flag while "Auml" keeps it. Today the build succeeds, and "AUML" no longer gives 0: the scan skips "Auml", matches "auml" and returns its code point, which is a guess between two letters. With the new checks, FirstRowNotMarked reaches "Auml", finds that "auml" differs from it only in case, sees that "auml" is unmarked and returns the index of that row. The build stops before anyone can meet the wrong letter.

I do this at compile time because the table is constexpr and everything needed to judge it is known then. Sorting the table at startup would hide a misplaced row but would do nothing about a missing mark, and it would add work to every run. A runtime assertion in the lookup would fire only in builds that keep assertions, and only once some text needs a lookup. A static_assert costs nothing in the finished program and reaches the person who made the mistake.

A static_assert message has to be a fixed string, so it can name the broken rule but not the row. For that reason the three functions return the index of the first bad row, or kEntityCount when there is none, instead of a bool. Recent versions of Clang and GCC print the values of a failed comparison, so the row number appears next to the message. With a compiler that prints less, the message still tells which rule to look at.

The comparison that ignores case needs a small helper of its own. AsciiEqualsNoCase is only declared in its header, and AsciiToLowerChar is inline but not constexpr, so neither can be used in a constant expression. I keep the helper next to the checks and leave the runtime scan on AsciiEqualsNoCase, so the lookup itself does not change.

Compile-time evaluation has step limits in the common compilers, and comparing each of 253 rows with all the others could come uncomfortably close to them. If two names differ only in case, at least one of them contains a capital. Searching for partners only from rows with a capital therefore finds every such pair with far fewer comparisons. A row that is marked although it has no partner is not caught; that mistake only makes its name stricter and never gives a wrong character.

FirstUnusableRow covers rows that no reference could reach or that would give a useless answer. It refuses an empty name, a name longer than kMaxReferenceLength, a character other than an ASCII letter or digit, and a code point that is 0 or above 0x10FFFF. Order is checked strictly, so a duplicate name fails there as well. The fixed count of 253, the 252 entities of HTML 4 plus "apos", catches a dropped row, which the other checks would accept. The comments that state these rules now say that the build enforces them.

The present table has to satisfy all of this, or the file would stop compiling, so building it is the first test. Ordinary tests should pin down that nothing moves at run time: "&Auml;" and "&auml;" give different letters, "&AUML;" stays as written, and "&LT;" still gives "<". The failing cases cannot live in a normal test, because they do not compile. Swapping two rows by hand and clearing one mark is enough to confirm that the messages for order and for marks appear.

@@ -8,6 +8,7 @@
 #include "uikit/XmlEntities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 
 // Rows must stay in byte order, capitals before small letters ("AElig" before "Aacute"), for the
 // binary search. Two names that differ only in case need twoCases set on both rows; otherwise the
-// pass that ignores case could answer with the wrong one.
+// pass that ignores case could answer with the wrong one. The static_asserts after the table stop
+// the build when a row breaks one of these rules.
 struct Entity {
     std::string_view name;
     char32_t codePoint;
@@ -119,10 +121,89 @@
 // after a stray "&" short. A number padded with zeros beyond nine characters stays as text.
 constexpr int kMaxReferenceLength = 9;
 
+constexpr std::size_t kEntityCount = std::size(kEntities);
+
+// The checks below run in the compiler only. Each returns the index of the first bad row, or
+// kEntityCount when there is none; a compiler that prints the values of a failed comparison then
+// also tells which row to mend.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < kEntityCount; ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name))
+            return i;
+    }
+    return kEntityCount;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// AsciiEqualsNoCase does the same at run time but is not constexpr.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = IsCapital(a[i]) ? char(a[i] - 'A' + 'a') : a[i];
+        const char y = IsCapital(b[i]) ? char(b[i] - 'A' + 'a') : b[i];
+        if (x != y)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCapital(std::string_view name) {
+    for (char c : name) {
+        if (IsCapital(c))
+            return true;
+    }
+    return false;
+}
+
+// Of two names that differ only in case, at least one has a capital. Starting from those rows alone
+// finds every pair and stays well within the compilers' limits on constant evaluation.
+constexpr std::size_t FirstRowNotMarked() {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        if (!HasCapital(kEntities[i].name))
+            continue;
+        for (std::size_t j = 0; j < kEntityCount; ++j) {
+            if (i == j || !SameButForCase(kEntities[i].name, kEntities[j].name))
+                continue;
+            if (!kEntities[i].twoCases)
+                return i;
+            if (!kEntities[j].twoCases)
+                return j;
+        }
+    }
+    return kEntityCount;
+}
+
+// Finds a name that no reference can spell, or a code point that means "no match" or is no Unicode.
+constexpr std::size_t FirstUnusableRow() {
+    for (std::size_t i = 0; i < kEntityCount; ++i) {
+        const Entity& e = kEntities[i];
+        if (e.name.empty() || e.name.size() > std::size_t(kMaxReferenceLength))
+            return i;
+        for (char c : e.name) {
+            if (!IsCapital(c) && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return i;
+        }
+        if (e.codePoint < 1 || e.codePoint > 0x10FFFF)
+            return i;
+    }
+    return kEntityCount;
+}
+
+static_assert(kEntityCount == 253, "kEntities must hold the 252 entities of HTML 4 and apos");
+static_assert(FirstRowOutOfOrder() == kEntityCount,
+              "kEntities must be in byte order, without duplicate names");
+static_assert(FirstRowNotMarked() == kEntityCount,
+              "names in kEntities that differ only in case need twoCases on both rows");
+static_assert(FirstUnusableRow() == kEntityCount,
+              "kEntities has a name that cannot match or a code point outside 1 to 0x10FFFF");
+
 }  // namespace
 
-// Returns the code point, or 0 for no match; no row holds 0, so the two cannot be confused. It
-// tries the exact spelling first and then ignores case for the names that allow it.
+// Returns the code point, or 0 for no match; the build makes sure that no row holds 0, so the two
+// cannot be confused. It tries the exact spelling first and then ignores case for the names that
+// allow it.
 char32_t LookUpEntityName(QStringView name) {
     if (name.isEmpty() || name.size() > kMaxReferenceLength)
         return 0;
@@ -141,8 +222,8 @@
     if (exact != end && exact->name == spelt)
         return exact->codePoint;
     // This finds "LT" or "Nbsp" through "lt" and "nbsp". "AUML" gives 0, since it could mean
-    // "Auml" or "auml" and both rows are marked. The scan is linear because byte order is of no
-    // use once case is ignored.
+    // "Auml" or "auml" and both rows are marked, as the build checks for every such pair. The scan
+    // is linear because byte order is of no use once case is ignored.
     for (const Entity& e : kEntities) {
         if (!e.twoCases && AsciiEqualsNoCase(e.name, spelt))
             return e.codePoint;
